When the random-byte console test fails, its output says too little to work from. The cursor checks do not name the round, and the function-key row check gives only the round number. A failure in this test should show the round, the bytes that led up to it in readable form, and the console's situation before the last byte, so the fault can be diagnosed without a debugger.

The random test writes 20000 bytes one at a time and checks the cursor after each one. The four cursor assertions carry no message, so a failure reports only the two compared values. If the column ever reached 80, the output would say that 80 is not less than 80, and nothing about the round or the byte. The function-key row assertion streams `round`, but it names neither the column nor the bytes. The seed of 98 makes a failure repeatable, yet whoever sees it still has to add prints or set a breakpoint to learn what was written.

One byte is rarely the whole cause, because the console parses escape sequences across several calls. I therefore keep the last 32 bytes in `recent` and print them with every failing check. Those bytes cannot go into the message raw: the alphabet contains ESC, BEL, backspace and line ends, and a terminal would act on them instead of showing them. `Shown` leaves printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. The sequence ESC, `[`, `>`, `1`, `l` comes out as `<1B>[>1l`, and the pair 82h A0h as `<82><A0>`. A literal `<` becomes `<3C>`, so the text can be read in only one way.

The byte history alone is not enough either. The cursor position and the function-key mode can stem from bytes much older than the last 32, and a long run of digits can push the start of a sequence out of that window. I copy `Console` into `before` ahead of each `DosPutChar` and report its column, row, parser state and function-key mode. For a column of 80 in round 412, the message could then read: round 412, from column 79, row 5, parser state 0, function keys shown, followed by the last bytes. That points straight at the wrap at the end of a row. The function-key row check also names the column of the bad cell.

`SCOPED_TRACE` would attach the same text to all the checks, but it would have to build the string in every round, 20000 times for a passing run. A lambda streamed after each assertion is evaluated only when that assertion fails. A passing round then costs just a small struct copy and a short string update. The price is that each assertion has to name `where()` itself, which is acceptable for five of them.

The checks themselves keep their conditions and order, and `rng` is called exactly as before, so the test writes the same byte stream. No further test is needed, since the new text appears only on a failure. It does not help if `DosPutChar` itself crashes, because no assertion is reached in that case. In the first rounds `recent` simply holds fewer than 32 bytes.

@@ -18,6 +18,25 @@
 
 namespace qk {
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it stands, any other byte, and '<'
+// itself, as two hex digits in angle brackets, so ESC[m reads <1B>[m.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '<') {
+      s += c;
+    } else {
+      s += '<';
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+      s += '>';
+    }
+  }
+  return s;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -179,16 +198,31 @@
   // that whole sequences form often enough to move the cursor and switch modes.
   std::mt19937 rng(98);
   std::string alphabet = "\x1b[;>0123456789HJmhlfKsuABCD\r\n\b\t\x07\x82\xA0\x88\x9F Xx?";
+  std::string recent;  // the last 32 bytes written, the newest at the end
   for (int round = 0; round < 20000; ++round) {
     uint8_t b = (rng() & 1) ? static_cast<uint8_t>(alphabet[rng() % alphabet.size()])
                             : static_cast<uint8_t>(rng());
+    const Console before = m_->con;
     DosPutChar(*m_, b);
-    ASSERT_GE(m_->con.col, 0);
-    ASSERT_LT(m_->con.col, kCols);
-    ASSERT_GE(m_->con.row, 0);
-    ASSERT_LE(m_->con.row, ConsoleLastRow(m_->con));
+    recent += static_cast<char>(b);
+    if (recent.size() > 32) recent.erase(0, 1);
+    // Runs only when a check fails. The cursor and modes are those before the newest byte, since
+    // they may come from bytes older than the ones kept.
+    const auto where = [&] {
+      return std::string("round ").append(std::to_string(round))
+          .append(", from column ").append(std::to_string(before.col))
+          .append(", row ").append(std::to_string(before.row))
+          .append(", parser state ").append(std::to_string(before.state))
+          .append(before.fkeyRowShown ? ", function keys shown" : ", function keys hidden")
+          .append(", last bytes ").append(Shown(recent));
+    };
+    ASSERT_GE(m_->con.col, 0) << where();
+    ASSERT_LT(m_->con.col, kCols) << where();
+    ASSERT_GE(m_->con.row, 0) << where();
+    ASSERT_LE(m_->con.row, ConsoleLastRow(m_->con)) << where();
     if (m_->con.fkeyRowShown) {
-      for (int c = 0; c < kCols; ++c) ASSERT_EQ(m_->text.ch[CellIndex(c, 24)], 0x20) << round;
+      for (int c = 0; c < kCols; ++c)
+        ASSERT_EQ(m_->text.ch[CellIndex(c, 24)], 0x20) << "cell " << c << ", " << where();
     }
   }
 }
